Three tests in AttachedViewTest open with the same attach-and-check lines, and a fourth attaches to the same view only to drop the wrapper unchecked. This setup hides what each test is about. Attaching to the tree view should be written and checked once for the fixture, so that a failed attach stops every test before its body. All present expectations must stay.

Three tests each begin by calling TreeView::AttachChild with parent_->Handle() and kViewId, and then assert that the result is not null. TheWindowStaysWhenTheWrapperGoes makes the same call, but resets the temporary at once and never checks that there was a wrapper to drop. The parent and the id are the same in all four, and SetUp already builds both the view and its first row, so the attached wrapper is really part of the common starting state.

I make it a fixture member, attached_, filled at the end of SetUp once the row exists and asserted there. A helper that returns a new wrapper would shorten the call, but each test would still need a local variable and its own null check, which is the larger part of the repetition. The cost of the member is that a test on this fixture that has no need of the tree wrapper also depends on the attach succeeding. I accept that, because the fixture exists for attached windows, and a fatal failure in SetUp points straight at the cause.

The order of the members matters. The contract of AttachChild says that natively the view must outlive the wrapper, and C++ destroys members in reverse order of declaration. Declaring attached_ directly after view_ therefore destroys the wrapper first, as happens today with the locals, and a short comment records the reason. Attaching earlier should not disturb what the maker records: the wrapper neither subclasses the window nor has an observer. The row colour test already expects exactly one entry in maker_.asked after an attach, and the input test expects exactly two messages.

For a successful attach the results are the same. If ItemRect gives a text rectangle with x 40, y 0 and height 16, the press lands at (42, 8) both before and after, and maker_.inputs must still be WM_KEYUP followed by WM_LBUTTONDOWN. The difference shows when AttachChild returns null. Today the reset in TheWindowStaysWhenTheWrapperGoes does nothing on a null pointer, and the test only fails at its last expectation, which attaches again. With the member, ASSERT_TRUE(attached_) fails in SetUp and the body does not run.

That test now resets attached_ and then reads and extends the view through view_, so it still pins down that the window survives its wrapper. Its final AttachChild call has to remain a fresh one, since it checks that the view can be found again after the first wrapper has gone. The two negative lookups, with kViewId + 1 and with a null parent, also keep their direct calls because they need other arguments. Everything else is the same expectation read through attached_, including both cases where AskRowColours must answer nothing.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(view_);
         row_ = view_->InsertItem("first", TVI_ROOT, TVI_LAST);
         ASSERT_NE(row_, nullptr);
+        attached_ = TreeView::AttachChild(parent_->Handle(), kViewId);
+        ASSERT_TRUE(attached_);
     }
     void TearDown() override {
         if (parent_) parent_->SetObserver(nullptr);
@@ -61,43 +63,39 @@
     Maker maker_;
     std::unique_ptr<HostWindow> parent_;
     std::unique_ptr<TreeView> view_;
+    // The wrapper under test; after view_, which must outlive it.
+    std::unique_ptr<TreeView> attached_;
     HTREEITEM row_ = nullptr;
 };
 
 TEST_F(AttachedViewTest, TheChildIsFoundByItsIdAndReadAsItsMakerLeftIt) {
-    std::unique_ptr<TreeView> attached = TreeView::AttachChild(parent_->Handle(), kViewId);
-    ASSERT_TRUE(attached);
-    EXPECT_EQ(attached->Handle(), view_->Handle());
-    EXPECT_EQ(attached->Id(), kViewId);
-    EXPECT_EQ(attached->GetNextItem(nullptr, TVGN_ROOT), row_);
-    EXPECT_EQ(attached->GetItemText(row_), "first");
-    EXPECT_EQ(attached->Bounds(), view_->Bounds());
+    EXPECT_EQ(attached_->Handle(), view_->Handle());
+    EXPECT_EQ(attached_->Id(), kViewId);
+    EXPECT_EQ(attached_->GetNextItem(nullptr, TVGN_ROOT), row_);
+    EXPECT_EQ(attached_->GetItemText(row_), "first");
+    EXPECT_EQ(attached_->Bounds(), view_->Bounds());
 
     EXPECT_FALSE(TreeView::AttachChild(parent_->Handle(), kViewId + 1));
     EXPECT_FALSE(TreeView::AttachChild(nullptr, kViewId));
 }
 
 TEST_F(AttachedViewTest, TheWindowStaysWhenTheWrapperGoes) {
-    TreeView::AttachChild(parent_->Handle(), kViewId).reset();
+    attached_.reset();
     EXPECT_EQ(view_->GetItemText(row_), "first");
     EXPECT_TRUE(view_->InsertItem("second", TVI_ROOT, TVI_LAST));
     EXPECT_TRUE(TreeView::AttachChild(parent_->Handle(), kViewId));
 }
 
 TEST_F(AttachedViewTest, InputThroughTheWrapperReachesTheMakerFirst) {
-    std::unique_ptr<TreeView> attached = TreeView::AttachChild(parent_->Handle(), kViewId);
-    ASSERT_TRUE(attached);
-    attached->SendInput(WM_KEYUP, VK_DOWN, 0);
-    const std::optional<WindowRect> text = attached->ItemRect(row_, true);
+    attached_->SendInput(WM_KEYUP, VK_DOWN, 0);
+    const std::optional<WindowRect> text = attached_->ItemRect(row_, true);
     ASSERT_TRUE(text);
-    attached->PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{text->x + 2, text->y + text->height / 2});
+    attached_->PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{text->x + 2, text->y + text->height / 2});
     EXPECT_EQ(maker_.inputs, (std::vector<UINT>{WM_KEYUP, WM_LBUTTONDOWN}));
 }
 
 TEST_F(AttachedViewTest, RowColoursAreAskedAsThePaintingAsksThem) {
-    std::unique_ptr<TreeView> attached = TreeView::AttachChild(parent_->Handle(), kViewId);
-    ASSERT_TRUE(attached);
-    const std::optional<TreeCustomDraw> draw = AskRowColours(*attached, row_);
+    const std::optional<TreeCustomDraw> draw = AskRowColours(*attached_, row_);
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->stage, static_cast<DWORD>(CDDS_ITEMPREPAINT));
     EXPECT_EQ(draw->treeId, kViewId);
@@ -109,10 +107,10 @@
     EXPECT_EQ(maker_.asked[0], std::pair(SystemColour(COLOR_WINDOWTEXT), SystemColour(COLOR_WINDOW)));
 
     maker_.wantsRows = false;
-    EXPECT_FALSE(AskRowColours(*attached, row_));
+    EXPECT_FALSE(AskRowColours(*attached_, row_));
     maker_.wantsRows = true;
     view_->DeleteItem(row_);
-    EXPECT_FALSE(AskRowColours(*attached, row_));
+    EXPECT_FALSE(AskRowColours(*attached_, row_));
     EXPECT_EQ(maker_.asked.size(), 1u);
 }
 
